Names below the virtual folders cannot be parsed today. The Computer and Network folders refuse any name given to ParseDisplayName, even the path of a drive. ParseAbsolute accepts "trash:///", "computer:///" and "network:///" only with nothing after them. As a result, a caller cannot reach an item in Trash as an item of Trash by its name. Computer and Network should parse absolute paths on their drives, with Network limited to network drives. The three URIs should accept a path of existing items after them, taken as raw bytes. Home and Settings URIs should behave as they do now.

Folder::ParseDisplayName handles two places. On the desktop it hands the name to ParseAbsolute, and in a kFileSystem folder it treats the name as a relative path. Anything else meets the test for Place::kFileSystem and gets E_INVALIDARG. Computer and Network are therefore folders whose children are drives, yet they cannot turn the name of a drive into a list. A caller that holds the Computer folder has to go back to the desktop and then deal with a list that starts one level higher than it wants.

ParseAbsolute has the matching gap. Its loop over kVirtualOrder compares the whole name with VirtualUri(key), so only the bare URI matches. A longer name falls through to the check that the first byte is '/', and that check returns nullptr. For Trash this matters most. A file there can be named by its real path, but that path is parsed through Computer and the drive, so the resulting list does not lie below Trash.

Both gaps have the same cause, which is that nobody asks the virtual folder to parse what lies below it. I want ParseAbsolute to recognise the URI as a prefix, bind the virtual folder and pass the remaining text to that folder's ParseDisplayName. Trash already resolves to a file-system place, so it can use the existing component loop. Computer and Network need a branch of their own, because their children are drives with absolute roots.

For that branch I reuse ParseAbsolute instead of matching drive roots a second time inside Folder. For an absolute path it builds Computer, then the drive, then the entries. If I skip the first item and copy the rest, I have exactly a list relative to Computer, and the same list is also valid relative to Network. A separate search through the drives would have to repeat the normalisation of slashes and the choice of the drive, and the two versions could drift apart. The new member ParseDriveName insists on a leading '/', because ParseAbsolute also accepts URIs, and "trash:///" must not come back as a child of Computer.

Network needs one more check. It should not hand out a list for a local disk that it does not show as a child, so ParseDriveName reads the drive item and requires GetDriveType to answer DRIVE_REMOTE when the folder is Network. Computer takes a path on any drive that ParseAbsolute finds. A failed copy gives E_OUTOFMEMORY, while a name that does not parse gives E_INVALIDARG, the code these folders give now.

The end of ParseAbsolute already contains the sequence I need for the URIs: get the desktop folder, bind a list, parse a name in the bound folder, release both folders and join the lists. I move it into a helper, ParseBelow, which takes the base list and the name, and both cases call it. The path case passes the same list and the same text as before, so its result stays the same. There is no endless recursion either: a computer URI leads to the Computer folder, which calls ParseAbsolute with a name starting with '/', and that name cannot match a URI again.

Take ParseAbsolute("trash:///old.txt") with that file present in Trash. Today the name equals none of the URIs, its first byte is 't', and the answer is nullptr. With the change the URI is 9 bytes long, and the text passed on starts at offset 8, so the Trash folder receives "/old.txt" and the answer is Trash followed by the entry old.txt. This relies on the component loop skipping the empty component before the leading slash, which still has to be checked.

Now take the Computer folder and the name "/media/usb/a", with a drive mounted at "/media/usb" and an entry a on it. Today the answer is E_INVALIDARG, because the place is kComputer. With the change the answer is S_OK and a list of two items, the drive "/media/usb" and the entry a. The URI "computer:///media/usb/a" gives the same two items with Computer in front, because keeping the third slash of the URI leaves a proper absolute path.

The virtual folders that take no names stay as they are. Every name starting with "home:///" still gives nullptr, since Home is named by its path. A name below "settings:///" reaches the Settings folder, which still refuses it. The text after a URI is used byte for byte, without percent-decoding, because names in this namespace are raw bytes. The viewer passes text to the desktop folder's ParseDisplayName, so it gains the longer URIs without a change of its own.

A test should pin down that a drive path given to Computer yields a list starting at the drive, and that Network accepts a path on a DRIVE_REMOTE drive but refuses one on a fixed drive. It should also parse an existing and a missing name below "trash:///", expecting a list under Trash for the first and nullptr for the second. The bare URIs, a name below "settings:///" and "home:///" deserve a check each, so that the prefix match does not change them.

@@ -5,7 +5,8 @@
  * absolute list: it resolves its list once at construction and resolves its children by joining
  * their relative lists onto it. EnumList hands enumerated items to the caller one time only.
  * ParseAbsolute turns a path into a list through the desktop folder, Computer and the drive
- * holding the path, then lets the drive folder check each component on disk. The icon table is
+ * holding the path, then lets the drive folder check each component on disk; a path after the URI
+ * of a virtual folder is parsed by that folder. The icon table is
  * shared process-wide under a mutex.
  */
 #include "platform/win32/shell/shell_folder.h"
@@ -388,7 +389,8 @@
   }
 
   // On the desktop a name is an absolute parsing name. In a file-system folder it is a relative
-  // path whose components are checked one by one, and every other place refuses names.
+  // path whose components are checked one by one. Under Computer and Network it is the absolute
+  // path of a drive or of an entry on one, and every other place refuses names.
   HRESULT ParseDisplayName(void*, const char* name, LPITEMIDLIST* ppidl) override {
     if (!ppidl) return E_POINTER;
     *ppidl = nullptr;
@@ -397,6 +399,8 @@
       *ppidl = ParseAbsolute(name);
       return *ppidl ? S_OK : E_INVALIDARG;
     }
+    if (where_.place == Place::kComputer || where_.place == Place::kNetwork)
+      return ParseDriveName(name, ppidl);
     if (where_.place != Place::kFileSystem) return E_INVALIDARG;
     // A name relative to this folder: its components, each checked on disk.
     std::string_view rest(name);
@@ -572,6 +576,19 @@
 
  private:
   ~Folder() = default;
+  // ParseAbsolute gives [Computer, Drive, ...] for a path; without its first item the list is
+  // relative to Computer, and to Network when the drive is a network one. Only paths are taken,
+  // not the URIs ParseAbsolute also knows.
+  HRESULT ParseDriveName(const char* name, LPITEMIDLIST* ppidl) const {
+    IDListPtr abs(name[0] == '/' ? ParseAbsolute(name) : nullptr);
+    const LPCITEMIDLIST relative = abs ? NextItem(abs.get()) : nullptr;
+    Item drive;
+    if (!Read(relative, drive)) return E_INVALIDARG;
+    if (where_.place == Place::kNetwork && GetDriveType(std::string(drive.name)) != DRIVE_REMOTE)
+      return E_INVALIDARG;
+    *ppidl = CopyIDList(relative);
+    return *ppidl ? S_OK : E_OUTOFMEMORY;
+  }
   // Non-file-system places are always folders; a path must exist as a directory, following
   // symlinks, so a file or a dangling entry cannot be bound.
   bool IsFolderPlace() const {
@@ -635,6 +652,23 @@
   }
   if (it.flags & kFlagDirectory) return open ? "folder-open" : "folder";
   return "text-x-generic";
+}
+
+// Binds the folder of the absolute list base through the desktop folder, which resolves and checks
+// it, and lets its ParseDisplayName check name. Gives the joined absolute list, or null.
+LPITEMIDLIST ParseBelow(LPCITEMIDLIST base, const char* name) {
+  IShellFolder* desktop = nullptr;
+  if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
+  IShellFolder* folder = nullptr;
+  HRESULT hr = desktop->BindToObject(base, IID_IShellFolder, reinterpret_cast<void**>(&folder));
+  desktop->Release();
+  if (FAILED(hr)) return nullptr;
+  LPITEMIDLIST relative = nullptr;
+  hr = folder->ParseDisplayName(nullptr, name, &relative);
+  folder->Release();
+  if (FAILED(hr)) return nullptr;
+  IDListPtr rel(relative);
+  return ConcatIDList(base, rel.get());
 }
 
 }  // namespace
@@ -699,7 +733,13 @@
 
 LPITEMIDLIST ParseAbsolute(const std::string& name) {
   for (auto key : kVirtualOrder) {
-    if (name == VirtualUri(key)) return key == kVirtualHome ? nullptr : MakeItem(ItemKind::kVirtual, 0, key);
+    const std::string uri = VirtualUri(key);
+    if (!name.starts_with(uri)) continue;
+    if (key == kVirtualHome) return nullptr;  // Home is named by its path
+    IDListPtr folder(MakeItem(ItemKind::kVirtual, 0, key));
+    if (!folder || name.size() == uri.size()) return folder.release();
+    // The last slash of the URI begins the path, e.g. "computer:///media/usb" gives "/media/usb".
+    return ParseBelow(folder.get(), name.c_str() + uri.size() - 1);
   }
   if (name.empty() || name[0] != '/') return nullptr;
   // Normalise: runs of '/' collapse and a trailing '/' goes; "." and ".." are refused.
@@ -727,20 +767,7 @@
   // The rest after the root, e.g. root "/media/usb" with path "/media/usb/a/b" gives "a/b"; for
   // root "/" only the leading slash goes.
   const std::string rest = path.substr(drive->root == "/" ? 1 : drive->root.size() + 1);
-  IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
-  IShellFolder* root = nullptr;
-  // Binding through the desktop folder makes the drive folder resolve and check the drive; its
-  // ParseDisplayName then checks each component on disk.
-  HRESULT hr = desktop->BindToObject(out.get(), IID_IShellFolder, reinterpret_cast<void**>(&root));
-  desktop->Release();
-  if (FAILED(hr)) return nullptr;
-  LPITEMIDLIST relative = nullptr;
-  hr = root->ParseDisplayName(nullptr, rest.c_str(), &relative);
-  root->Release();
-  if (FAILED(hr)) return nullptr;
-  IDListPtr rel(relative);
-  return ConcatIDList(out.get(), rel.get());
+  return ParseBelow(out.get(), rest.c_str());
 }
 
 // Gives the text of any of the three kinds; false for a null wide string, an offset outside pidl,
